When a command resolves with a value that contains text that is not valid UTF-8, the call is rejected with the JSON library's message, which gives a byte index within one string but not which string. For a nested answer that is almost useless.

The rejection should also say where in the value the bad text sits, whether it is a member's value or a key. When the whole value is one string, the text should stay as it is. Rejections, events and channel messages must still replace bad bytes as today, but that rule should be written once instead of at every call.

The weak spot is `serialise_resolve`. It calls `value.dump()` with the default error handler, which throws when a string is not valid UTF-8, and the catch turns that into a `Reject` holding only `e.what()`. The library's message gives a byte index and a byte, and the index counts from the start of the offending string. It says nothing about which string that was.

Take a resolve with `{"files": [{"name": "a.txt"}, {"name": "b\xff"}]}`. Today the front-end gets a rejection whose text reports an invalid UTF-8 byte 0xFF at index 1. Index 1 is the second byte of the second file's name, but the reader would have to know that already. With the new code the same text continues with ` (in the value at /files/1/name)`, which leads straight to the faulty string.

An obvious alternative is to dump resolved values with the replacing handler, as `serialise_reject` does for error values. I don't want that. A resolved value is data the front-end may act on or send back, and a file name with U+FFFD in it no longer names the file. Failing the call is the right behaviour, so only the explanation has to improve.

The location has to be found after the failure, because the exception does not reliably carry it. The library has a compile-time diagnostics switch that can add paths to its messages, but that is a build-wide setting that affects the value type itself, which is too much for one error text. Walking the value inside the catch costs nothing when the dump succeeds, which is by far the usual case.

For the walk I need to know whether a given string is acceptable. I could write a small UTF-8 validator, but then two definitions of valid text could disagree, and a disagreement would give a wrong location or none. So `writes_as_json` asks the writer itself by dumping the single string and catching `type_error`. That copies each string it checks, which is acceptable on a path that already ends in a rejection.

`find_bad_text` visits members through `items()`, in the order the writer emits them, and stops at the first refused string. That order matters, because the message describes the first failure and the location must belong to the same one. For an object the key is written before its value, so the key is checked first. Numbers, booleans, null and binary values cannot cause this error and are passed over.

The location is written as a JSON pointer, and it is assembled as the recursion returns, so siblings without a fault cost no path building. `base::json_pointer_token` already escapes `~` and `/` in keys, so a key such as `a/b` stays one token. For arrays, `items()` supplies the index in decimal, which is what a pointer needs. The recursion goes one level per container, as the dump does.

Keys need their own wording. If the value is `{"caf\xff": 1}`, the fault is in the name of the member and the number under it is fine. The text then ends in ` (in the key at /caf` followed by U+FFFD and `)`. Without the distinction, someone would look at the value 1 and find nothing wrong with it.

That case also shows why the catch can no longer use a strict dump for its own text. A pointer that includes a bad key contains the same bad bytes, so a strict dump of the message would throw again, this time out of the handler. The rejection text therefore has to be written with replacement, which `reject_with_text` does.

The replacing dump is already spelled out in full in `serialise_reject`, in its fallback, in both `emit` overloads and in `send_to_channel`. Another copy would make it worse, so I move it into `dump_replacing`, a template over the two JSON types, and use it in those places. The arguments are the same, so their output does not change. The destructor of `Shared` can use `reject_with_text` too, and since `kUnansweredCallText` is plain ASCII, its rejection comes out the same as before.

A value that is itself one bad string has an empty pointer. There is nothing to tell apart there, so `bad_text_place` returns an empty string and the rejection text equals today's. I prefer that to a phrase about the root of the value, which would add words but no information.

I give `type_error` its own catch in front of the general one. Any other exception, such as running out of memory during the dump, has nothing to do with bad text, and walking the whole value then would only add load at a bad moment. That branch keeps rejecting with the plain `e.what()`.

For callers, the visible difference is the longer text for nested values. The library's message stays at the front, so code that searches it for a fragment still matches, while an exact comparison against the message for a nested value would not. I know of none, but that still has to be checked. Command dispatch passes its results to `resolve`, so commands that answer with a JSON value probably gain the location without any change of their own.

Tests should pin the nested example with its `/files/1/name` suffix, a bad key with the key wording, and a key containing `/` on the way to a bad value. They should run with both `nlohmann::json` and `nlohmann::ordered_json`, with two bad strings in one ordered value to prove that the first one written is reported. A bare bad string should give exactly the library's message, and an event payload with a bad byte should still arrive with U+FFFD in its place.

@@ -2,6 +2,8 @@
  * Implements the call answering and host plumbing declared beside it. The copies of a Responder
  * share one Shared block, and its atomic done flag lets only one of answer() or the block's
  * destructor reach the sink, so a call gets either its first answer or the unanswered rejection.
+ * A resolve whose value holds text that is not valid UTF-8 becomes a rejection that says where in
+ * the value that text sits; rejections, events and channel messages replace such bytes instead.
  * AppHandle forwards each request to its ShellHost when it has one and otherwise returns a fixed
  * error or does nothing. ShellHost's default window and folder methods fail the same way for hosts
  * without a window, and request_restart keeps the first program asked for and ends the event loop.
@@ -10,9 +12,25 @@
 
 #include <atomic>
 
+#include "base/json_reader.h"
 #include "shell/app_folders.h"
 
 namespace lumvane::shell {
+
+namespace {
+// JSON text in which U+FFFD stands for bytes that are not valid UTF-8, so that such bytes do not
+// make it throw. For texts and messages, where the readable part is worth having; a resolved value
+// is written strictly instead.
+template <class J>
+std::string dump_replacing(const J& value) {
+  return value.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// The rejection whose value is `text` as a JSON string.
+CallAnswer reject_with_text(const std::string& text) {
+  return {CallAnswer::Kind::Reject, dump_replacing(nlohmann::json(text))};
+}
+}  // namespace
 
 std::string command_not_found_text(std::string_view name) {
   return "Command " + std::string(name) + " not found";
@@ -34,7 +52,7 @@
     if (done.exchange(true) || !sink) return;
     try {
       // Serialised as a JSON string, the same form reject_text produces.
-      sink({CallAnswer::Kind::Reject, nlohmann::json(kUnansweredCallText).dump()});
+      sink(reject_with_text(kUnansweredCallText));
     } catch (...) {
       // Nowhere left to report it.
     }
@@ -56,14 +74,64 @@
 bool Responder::answered() const { return shared_->done.load(); }
 
 namespace {
+// Whether the JSON writer takes `text` as a string. The writer itself is asked, so the answer
+// cannot differ from that of the dump that failed.
+bool writes_as_json(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// A string the JSON writer refuses: its JSON pointer from the searched value ("" for that value
+// itself), and whether it is the key at that place instead of the value.
+struct BadText {
+  std::string pointer;
+  bool is_key = false;
+};
+
+// The first refused string in the order the writer meets them, which is the one its error is about.
+template <class J>
+std::optional<BadText> find_bad_text(const J& value) {
+  if (value.is_string()) {
+    if (writes_as_json(value.template get_ref<const std::string&>())) return std::nullopt;
+    return BadText{};
+  }
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& item : value.items()) {
+    // A member's key is written before its value. An array's keys are its indexes.
+    if (value.is_object() && !writes_as_json(item.key()))
+      return BadText{"/" + base::json_pointer_token(item.key()), true};
+    if (auto found = find_bad_text(item.value())) {
+      found->pointer.insert(0, "/" + base::json_pointer_token(item.key()));
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// What to add to the writer's error text so that it tells where in `value` the bad text sits.
+// Empty when `value` is itself the bad string: there is no other it could be.
+template <class J>
+std::string bad_text_place(const J& value) {
+  const auto found = find_bad_text(value);
+  if (!found || found->pointer.empty()) return {};
+  return (found->is_key ? " (in the key at " : " (in the value at ") + found->pointer + ")";
+}
+
 template <class J>
 CallAnswer serialise_resolve(const J& value) {
   try {
-    // dump with the default handler throws on a string that is not valid UTF-8; the catch turns
-    // the resolve into a reject carrying the library's message.
+    // dump with the default handler throws on a string that is not valid UTF-8; the first catch
+    // turns the resolve into a reject carrying the library's message and the string's place.
     return {CallAnswer::Kind::Resolve, value.dump()};
+  } catch (const nlohmann::json::type_error& e) {
+    return reject_with_text(e.what() + bad_text_place(value));
   } catch (const std::exception& e) {
-    return {CallAnswer::Kind::Reject, nlohmann::json(std::string(e.what())).dump()};
+    // Not about the value's text (memory ran out, say), so there is no place to look for.
+    return reject_with_text(e.what());
   }
 }
 }  // namespace
@@ -87,13 +155,11 @@
 CallAnswer serialise_reject(const J& value) {
   try {
     // An error text that is not valid UTF-8 keeps its readable part.
-    return {CallAnswer::Kind::Reject, value.dump(-1, ' ', false, J::error_handler_t::replace)};
+    return {CallAnswer::Kind::Reject, dump_replacing(value)};
   } catch (const std::exception& e) {
     // Reached only if dumping still throws; the message is itself dumped with replacement so that
     // bad bytes in it cannot throw again.
-    return {CallAnswer::Kind::Reject,
-            nlohmann::json(std::string(e.what()))
-                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    return reject_with_text(e.what());
   }
 }
 }  // namespace
@@ -106,12 +172,11 @@
 void AppHandle::emit(const std::string& event, const nlohmann::json& payload) const {
   // Invalid UTF-8 in the payload is replaced instead of thrown, so emitting does not throw on it;
   // without a host the event is dropped.
-  if (host_) host_->emit(event, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (host_) host_->emit(event, dump_replacing(payload));
 }
 
 void AppHandle::emit(const std::string& event, const nlohmann::ordered_json& payload) const {
-  if (host_)
-    host_->emit(event, payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  if (host_) host_->emit(event, dump_replacing(payload));
 }
 
 Status AppHandle::open_url(const std::string& url) const {
@@ -162,8 +227,7 @@
 }
 
 void AppHandle::send_to_channel(std::int64_t channel, const nlohmann::ordered_json& message) const {
-  if (host_)
-    host_->send_to_channel(channel, message.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  if (host_) host_->send_to_channel(channel, dump_replacing(message));
 }
 
 void AppHandle::request_restart(std::filesystem::path program) const {
